Drawing sets are usually numbered in sequence, but the Batch Rename Tool gives no help with that: the user types the whole number again for every page.

Let the user fill the New field from a neighbouring page's name with its last number moved on by one. The previous page's A-109 gives A-110, and the next page's Page 10 gives Page 9. Offer this as two buttons, and as the Up and Down arrows in the name field. Any title after the number should be left selected for overtyping. Nothing is renamed until the user saves, and the field keeps its text when there is no number to continue.

The tool exists to walk through a job's pages and name each one from what its corner shows. The head comment says that saving renames the active page, makes a neighbour active, and that ActivePageChanged then refills the name fields. So the user meets the page's old name each time, and a series such as A-101, A-102, A-103 has to be typed in full, page after page.

The keyboard side has the same gap. In eventFilter, a key press in txtNewName is compared with Qt::Key_Return and Qt::Key_Enter only, so an arrow key gets no treatment of its own there. The constructor creates btnSavePrev, btnSaveNext and the corner buttons, and none of them puts text into the edit.

The information needed is already in the model. JobPages returns the pages of the job depth first, and ActivePage says which one is being named. The name of the page before, with its number raised by one, is the likely name of this page. When the user walks backwards, the name of the page after, with its number lowered by one, serves the same purpose.

I prefer reading the neighbour's current name to remembering the last name saved in this window. A remembered name would be state to reset when the window opens or when the user jumps to another page elsewhere. The head comment states that the tool keeps no page of its own, so that it follows changes made outside it, and reading the neighbour on every request keeps to that rule.

I also do not want the suggestion to appear by itself on each page change. The refilled old name is what lets a user press Enter and keep a page as it is, and an automatic suggestion would turn that into an unwanted rename. An explicit button or key leaves that habit alone, and because fillNumberedName only sets the text of the edit, the page keeps its name until the user saves.

The number to move is the last run of the digits 0 to 9 in the neighbour's name. For A-109 the run is 109, and for A1.09 it is 09, so a discipline or level number in front stays put. A name such as A-101 Level 2 moves the 2 instead of the 101. That is a limit of the rule, but the result is only a proposal in an edit field, and a cleverer guess would be harder to predict.

I do the arithmetic on the digits as text instead of converting to an integer. Leading zeros then survive without extra work, and a very long digit run cannot overflow. Raising turns trailing nines into zeros and increments the digit before them. If every digit is a nine, a 1 goes in front, so 99 becomes 100, while 099 becomes 100 at the same width.

Lowering needs one decision. From 10 the text method gives 09, which is wrong for a series like Page 9, Page 10 but right for A-009, A-010. A leading zero in the source is the only evidence of padding, so a number that starts with zero keeps its width and any other number drops the zero it gains. A run of nothing but zeros has no number before it, and steppedNumber then returns an empty string.

Take the previous page named A-109 Floor Plan and the active page named Scan 7. Today pressing Up in the name field matches neither Qt::Key_Return nor Qt::Key_Enter, so the field still holds Scan 7 and the user types the new name by hand. With the new code the field holds A-110 Floor Plan, with Floor Plan selected. Typing Roof Plan at once gives A-110 Roof Plan, because the selection starts at the first letter or digit after the number and so leaves the space alone.

Going the other way, take the next page named Page 10. The Down arrow takes the digits 10, turns the final 0 into 9 and the 1 into 0, and then drops the gained zero, which gives Page 9. Nothing follows the number there, so the selection is empty and the cursor stands at the end. If the next page were A-010, the leading zero would be kept and the field would read A-009.

The neighbour's index is index - AStep, and index itself has to be tested as well. An active page that JobPages does not contain has index -1, and for the step of -1 the source would come out as 0, which looks valid but is an unrelated page. On the first page the Up direction has no source, and on the last page the Down direction has none. In those cases, and when the neighbour's name has no usable number, the text is not touched and only the focus returns to the edit.

I leave both buttons enabled all the time. Their state would depend on the neighbour's name, which can change elsewhere while the active page stays the same, so a button could stay grey when it has become useful. Working out the answer at the click is always current. The buttons can be local variables in the constructor because the class declaration stays as it is, and the key handler finds them by object name.

For the keys, the arrow points at the page the name comes from: Up for the one before and Down for the one after. The handler clicks the matching button, just as Enter works through a click, so the action log line is written on both routes. An arrow held with Shift, Ctrl, Alt or Meta is not taken. Auto-repeat is harmless, since the source is the neighbour and not the text in the field. The captions are plain literals like Show Me How, because I cannot assume that further string numbers for rs are free.

Tests should pin A-109 to A-110, 99 to 100, Page 10 back to Page 9, A-010 back to A-009, and a run of zeros that leaves the field unchanged when counting down. They should also check the first page with Up, the last page with Down, and a neighbour without digits, each of which keeps the text. One case should check that the title is selected after filling, and another that the page's own name is unchanged until a save.

@@ -5,6 +5,10 @@
  * corner again. The page itself is not stored here: each step asks ActivePage, so the tool follows
  * page changes made elsewhere. gBatchRenameForm holds the single open window and is kept in step
  * with the pressed state of the takeoff form's button.
+ *
+ * For pages numbered in a row, the new name can be filled in from a neighbouring page: the name of
+ * the page before with its last number raised by one, or of the page after with it lowered by one.
+ * This only fills the edit; the page is renamed when the user saves.
  */
 #include "workspace/gui/BatchRenameForm.h"
 
@@ -66,6 +70,94 @@
         TakeoffForm->btnBatchRename->setChecked(APressed);
 }
 
+// A name made from a neighbour's, and where the title after its number starts (the length of the
+// name when nothing follows the number). An empty name means that there was no number to continue.
+struct TNumberedName
+{
+    QString Name;
+    int TitleStart = 0;
+};
+
+// Adds AStep (1 or -1) to a number given as its digits. Working on the text keeps leading zeros and
+// sets no limit on the length: 009 gives 010, 99 gives 100. Counting down, a number written with a
+// leading zero keeps its width (010 gives 009) and any other does not (10 gives 9). Empty when the
+// number is zero and AStep is -1.
+QString steppedNumber(QString ADigits, int AStep)
+{
+    const bool up = AStep > 0;
+    const bool padded = ADigits.startsWith(QLatin1Char('0'));
+    // The digit that passes the step on to the one before it, and what it becomes.
+    const QChar carries = QLatin1Char(up ? '9' : '0');
+    const QChar wrapped = QLatin1Char(up ? '0' : '9');
+    int pos = int(ADigits.size()) - 1;
+    while (pos >= 0 && ADigits.at(pos) == carries)
+        ADigits[pos--] = wrapped;
+    if (pos < 0) {
+        if (!up)
+            return QString();
+        ADigits.prepend(QLatin1Char('1'));
+        return ADigits;
+    }
+    ADigits[pos] = QChar(ushort(ADigits.at(pos).unicode() + AStep));
+    if (!padded && ADigits.size() > 1 && ADigits.startsWith(QLatin1Char('0')))
+        ADigits.remove(0, 1);
+    return ADigits;
+}
+
+// Steps the last run of digits in AName and keeps the text around it: "A1.09 Roof" and 1 give
+// "A1.10 Roof", with the title starting at the R.
+TNumberedName numberedName(const QString& AName, int AStep)
+{
+    const auto isDigit = [&AName](int AIndex) {
+        return AName.at(AIndex) >= QLatin1Char('0') && AName.at(AIndex) <= QLatin1Char('9');
+    };
+    int end = int(AName.size());
+    while (end > 0 && !isDigit(end - 1))
+        --end;
+    int start = end;
+    while (start > 0 && isDigit(start - 1))
+        --start;
+    if (start == end)
+        return {};
+    const QString number = steppedNumber(AName.mid(start, end - start), AStep);
+    if (number.isEmpty())
+        return {};
+    // Spaces and dashes between the number and the title are not part of the title.
+    int title = end;
+    while (title < int(AName.size()) && !AName.at(title).isLetterOrNumber())
+        ++title;
+    return {AName.left(start) + number + AName.mid(end), start + int(number.size()) + title - end};
+}
+
+// AStep is 1 to count on from the page before the active one and -1 to count back from the page
+// after it. The edit keeps its text when there is no such page or its name has no number to step.
+void fillNumberedName(TBatchRenameForm* AForm, int AStep)
+{
+    QLineEdit* edit = AForm->txtNewName;
+    edit->setFocus();
+    TqvPage* page = ActivePage();
+    const QList<TqvPage*> pages = TBatchRenameForm::JobPages();
+    const int index = int(pages.indexOf(page));
+    const int source = index - AStep;
+    // A page missing from the list has index -1, from which a step of -1 would reach index 0.
+    if (index < 0 || source < 0 || source >= pages.size())
+        return;
+    const TNumberedName next = numberedName(pages.at(source)->GetName(), AStep);
+    if (next.Name.isEmpty())
+        return;
+    edit->setText(next.Name);
+    // Typing replaces the neighbour's title and leaves the number.
+    edit->setSelection(next.TitleStart, int(next.Name.size()) - next.TitleStart);
+}
+
+QPushButton* numberButton(QWidget* AParent, const char* AName, const QString& AText, const QString& AHint)
+{
+    auto* b = new QPushButton(AText, AParent);
+    b->setObjectName(QLatin1String(AName));
+    b->setToolTip(AHint);
+    return b;
+}
+
 // The button is checkable but not auto-exclusive, as Qt's exclusive buttons cannot all be released
 // by clicking; CornerClick raises the others instead.
 QToolButton* cornerButton(QWidget* AParent, const char* AName, Qt::ArrowType AArrow)
@@ -89,12 +181,19 @@
     lblNew = new QLabel(this);
     txtNewName = new QLineEdit(this);
     txtNewName->setObjectName(QStringLiteral("txtNewName"));
-    // Lets eventFilter see Enter before the edit does.
+    // Lets eventFilter see Enter and the Up and Down arrows before the edit does.
     txtNewName->installEventFilter(this);
     btnSavePrev = new QPushButton(this);
     btnSavePrev->setObjectName(QStringLiteral("btnSavePrev"));
     btnSaveNext = new QPushButton(this);
     btnSaveNext->setObjectName(QStringLiteral("btnSaveNext"));
+    // eventFilter finds these two by their object names.
+    auto* btnNumberFromPrev =
+        numberButton(this, "btnNumberFromPrev", QStringLiteral("Number from Prev."),
+                     QStringLiteral("Fill in the previous page's name with its last number raised by one (Up)"));
+    auto* btnNumberFromNext =
+        numberButton(this, "btnNumberFromNext", QStringLiteral("Number from Next"),
+                     QStringLiteral("Fill in the next page's name with its last number lowered by one (Down)"));
     BatchUpLeft = cornerButton(this, "BatchUpLeft", Qt::UpArrow);
     BatchUpRight = cornerButton(this, "BatchUpRight", Qt::UpArrow);
     BatchDownLeft = cornerButton(this, "BatchDownLeft", Qt::DownArrow);
@@ -111,6 +210,11 @@
     names->addWidget(lblOldName, 0, 1);
     names->addWidget(lblNew, 1, 0);
     names->addWidget(txtNewName, 1, 1);
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(btnNumberFromPrev);
+    numbers->addWidget(btnNumberFromNext);
+    numbers->addStretch(1);
+    names->addLayout(numbers, 2, 1);
     auto* corners = new QGridLayout;
     corners->addWidget(BatchUpLeft, 0, 0);
     corners->addWidget(BatchUpRight, 0, 1);
@@ -133,6 +237,14 @@
     connect(btnSavePrev, &QPushButton::clicked, this, [this] {
         AddToActionLog(QStringLiteral("Save & Prev. button clicked in Batch Rename Tool"));
         SaveAndMove(-1);
+    });
+    connect(btnNumberFromPrev, &QPushButton::clicked, this, [this] {
+        AddToActionLog(QStringLiteral("Number from Prev. button clicked in Batch Rename Tool"));
+        fillNumberedName(this, 1);
+    });
+    connect(btnNumberFromNext, &QPushButton::clicked, this, [this] {
+        AddToActionLog(QStringLiteral("Number from Next button clicked in Batch Rename Tool"));
+        fillNumberedName(this, -1);
     });
     connect(BatchUpLeft, &QToolButton::clicked, this,
             [this] { CornerClick(BatchUpLeft, "Up Left button clicked in Batch Rename Tool"); });
@@ -333,6 +445,17 @@
 {
     if (AWatched == txtNewName && AEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The arrow points at the page the name is taken from: Up at the one before, Down at the
+        // one after. An arrow held with a modifier is left to the edit.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down)
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString name = up ? QStringLiteral("btnNumberFromPrev") : QStringLiteral("btnNumberFromNext");
+            if (auto* button = findChild<QPushButton*>(name))
+                button->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // click runs SaveAndMove before it returns, so an unchanged active page means there
             // was no step to take. With no active page both values are nil and Enter closes the
